The simulated meters' servers can only be bound by writing out a dotted IPv4 address. On a machine whose address comes from DHCP, that setting goes stale whenever the address changes.

Let the name of a network interface, such as eth0, stand wherever ListenTcp(), BindUdp() and BroadcastAddressOf() take an address. A failed bind should then report the address behind the name as well. Text that is neither an address nor an interface name should be refused with a message saying so, and host names must still not be looked up. Dotted addresses keep working as they do now.

ToAddress() hands the text to inet_pton and gives up if that refuses it. inet_pton accepts only a dotted IPv4 literal, so an interface name always ends in the message that it is not an IPv4 address, and ListenTcp() and BindUdp() return -1. BroadcastAddressOf() has the same limit in a quieter form: it compares its argument only with n.address, so a name matches no entry and the result is an empty string.

The information needed is already at hand. Ipv4Interfaces() returns entries that carry a name, an address and a broadcast address, and BroadcastAddressOf() already walks them. I therefore want one small search over those entries that matches either the address or the name, and I want both ToAddress() and BroadcastAddressOf() to use it. I prefer this to getaddrinfo, because the comment on ToAddress() makes it deliberate that a host name fails there instead of being looked up. An interface name is purely local, so accepting it keeps that decision intact.

The two functions have to agree on the entry. The VXI-11 server passes the same string to ListenTcp(), BindUdp() and BroadcastAddressOf(), so supporting names in the first two alone would open the sockets and then find no broadcast address. An interface can hold several IPv4 addresses, and each of them is its own entry. With a shared search, a name means the first matching entry in both places, so the bound address and the broadcast address belong together as long as the interface list does not change between the calls.

In ToAddress() the literal is still tried first, and the interfaces are searched only after inet_pton has refused the text. A dotted address therefore takes the same path as today, including 0.0.0.0, which belongs to no interface. The entry's address then goes through inet_pton as well, so sin_addr is filled in the same way in both cases. If no entry matches, the refusal keeps its present opening words and adds that the text is not the name of an interface with an address either. Anything that compares that whole message would notice the longer ending, which probably matters only to a test, if to anything.

The messages for a failed bind need attention too. Today they join address and port, which for a name would give something like lo:111 and hide which address was tried. I want them to read lo (127.0.0.1):111 when the loopback interface holds that address. For a literal, inet_ntop gives back the same text, so the parenthesis is left out and the message stays as it is. This description has to be built before bind() runs: the message reads errno through strerror, and a library call between the failure and that read could overwrite the cause.

Take "lo" with port 0 on a machine where lo holds 127.0.0.1. Under the present lines ListenTcp() returns -1 with "lo" is not an IPv4 address. Under the new ones it binds 127.0.0.1 and reports the chosen port through boundPort. For "eth0", BroadcastAddressOf() returns an empty string today, and it will return the broadcast address of the first eth0 entry. That can still be empty if the interface cannot broadcast, which is the same answer its literal address gets.

I do not filter on the up or loopback members of an entry. A literal address is not checked for either today, and loopback is a natural place to run a simulated meter. If the address cannot be bound, bind() reports that itself. The name is resolved at the moment of each call, so a server that is already listening does not follow a later address change; it picks up the new address when it is started again.

A test can take the first entry of Ipv4Interfaces(), pass its name to ListenTcp() with port 0, and check with getsockname that the socket has that entry's address. It should also check that BroadcastAddressOf() gives that entry's broadcast member for the name, and that an invented name yields -1 with the extended message. Binding a name to a port that is already in use pins down the address in parentheses, and the same attempt with a literal pins down the unchanged text. It still has to be checked whether the code that reads the servers' options rejects a name before it gets this far.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls the simulated meters' servers share. ListenTcp() and BindUdp() each
  * turn the address into a sockaddr_in through ToAddress(), then open and bind a non-blocking,
- * close-on-exec socket, giving -1 with a message on any failure. FlushSome() is the send half of a
+ * close-on-exec socket, giving -1 with a message on any failure. An address is a dotted IPv4
+ * literal or the name of a network interface, such as eth0. FlushSome() is the send half of a
  * poll loop, and WakePipe gives that loop a descriptor to wake on.
  */
 #include "sim/SimNet.h"
@@ -21,14 +22,37 @@
 namespace merilog::sim {
 namespace {
 
-// inet_pton takes only a dotted IPv4 literal, so a host name fails here instead of being looked
-// up.
+// Finds the interface entry whose address or name is key. An interface with several addresses has
+// an entry for each, and its name selects the first of them.
+bool FindInterface(const std::string& key, Ipv4Interface* out) {
+  for (const Ipv4Interface& n : Ipv4Interfaces()) {
+    if (n.address == key || n.name == key) {
+      *out = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The endpoint as the error messages show it: address:port for a literal, and
+// name (address):port for an interface name.
+std::string Endpoint(const std::string& address, int port, const sockaddr_in& addr) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  const std::string shown = address == text ? address : address + " (" + text + ")";
+  return shown + ":" + std::to_string(port);
+}
+
+// inet_pton takes only a dotted IPv4 literal. Other text has to name a local interface, so a host
+// name fails here instead of being looked up.
 bool ToAddress(const std::string& address, int port, sockaddr_in* out, std::string* error) {
   *out = sockaddr_in{};
   out->sin_family = AF_INET;
   out->sin_port = htons(static_cast<std::uint16_t>(port));
   if (::inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1) return true;
-  if (error) *error = "\"" + address + "\" is not an IPv4 address";
+  Ipv4Interface n;
+  if (FindInterface(address, &n) && ::inet_pton(AF_INET, n.address.c_str(), &out->sin_addr) == 1) return true;
+  if (error) *error = "\"" + address + "\" is not an IPv4 address or the name of an interface that has one";
   return false;
 }
 
@@ -44,10 +68,12 @@
   }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Built before bind(), so that inet_ntop cannot disturb the errno of a failure.
+  const std::string where = Endpoint(address, port, addr);
   // If either step fails, the socket is closed so no descriptor leaks, and errno still holds the
   // cause when the message is built.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    if (error) *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (error) *error = "cannot listen on " + where + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -68,8 +94,10 @@
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  // Built before bind(), as in ListenTcp().
+  const std::string where = Endpoint(address, port, addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (error) *error = "cannot bind UDP " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (error) *error = "cannot bind UDP " + where + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -77,8 +105,9 @@
 }
 
 std::string BroadcastAddressOf(const std::string& address) {
-  for (const Ipv4Interface& n : Ipv4Interfaces())
-    if (n.address == address) return n.broadcast;
+  // The same search as in ToAddress(), so a name gives the broadcast address of the entry it binds.
+  Ipv4Interface n;
+  if (FindInterface(address, &n)) return n.broadcast;
   return {};
 }
 
